An HTTP 401 is supposed to carry a `WWW-Authenticate` header that tells the client how to authenticate. Our HTTP adapter forwards the API's answer as it stands, so a 401 that the API returns without that header reaches the client without it too.

Please make sure that a 401 from the API goes out with a Bearer challenge. When the request carried a session token, the challenge should also say that the token was not accepted, so that generic HTTP clients and proxies can tell a missing token from a rejected one. A challenge that the API has already set must be kept, and other statuses must stay as they are.

The handler lambda in the constructor builds an `ApiRequest`, calls `served->handle(r)` and moves the status, body, content type and headers of the `ApiResponse` into an `HttpAnswer`. It looks at none of them on the way. If the API returns a 401 and has not put `WWW-Authenticate` among its headers, the client gets a 401 without a challenge, although HTTP requires one with that status.

The API most likely does answer 401. Its error codes include `NotAuthenticated` for a missing token, as well as `InvalidSessionToken` and `SessionExpired`. I have not confirmed which status each code maps to, or whether the API ever sets a challenge itself, and both should be checked. The solution therefore must not depend on either: it acts on the status alone, and it looks for an existing header before it adds one.

This adapter is the right place, because it is where the Bearer scheme is handled. `bearerToken` picks the token out of the `authorization` header, and the API receives just the bare token in `ApiRequest`. The API is meant to stay apart from HTTP itself, so how a client should present its credentials is a matter for this layer. Adding the header at each point where the API refuses a token would also spread one HTTP rule over several places.

I want the scheme name to exist once, since reading the token and naming the scheme in the challenge must agree. A constant `kTokenScheme` holds `Bearer`, and `bearerToken` builds its prefix from that constant plus a space. The prefix is still `Bearer ` with the same case and the same space, so the comparison accepts and rejects the same headers as it does now.

The challenge has two forms. Without a token it is the scheme and a realm, because the Bearer specification advises against an error code when the request brought no usable credentials. With a token it adds `error="invalid_token"` and a short description. The description covers unknown and expired tokens together. The adapter could separate the two only by parsing the JSON error body, and that body probably names the precise code already, so parsing it here would gain little.

Take a request with no `Authorization` header for which the API answers 401 with no extra headers. Today the `HttpAnswer` has status 401 and an empty header list. With the new code it has the same status, body and content type, plus `WWW-Authenticate: Bearer realm="backend"`. If the request had sent `Authorization: Bearer abc123` and the API had refused that token, the value would be `Bearer realm="backend", error="invalid_token", error_description="The session token is unknown or has expired"`.

Whether a token was sent is decided by `r.token` being non-empty, which is the same value that the API receives. A header such as `bearer abc123` fails the exact prefix comparison and yields an empty token, so its 401 gets the plain challenge. The same holds for a Basic header and for `Bearer ` with nothing after it. That suits these cases, because the plain challenge tells the client which scheme to use. The API takes the request by const reference, so the token can still be read after the call.

Header names are case-insensitive in HTTP, so the check for an existing challenge has to compare them that way. If the API had set `www-authenticate` in lower case, an exact comparison would miss it and the client would receive two challenges. `sameHeaderName` compares with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. It needs `<algorithm>` and `<cctype>`, which I include directly.

The conversion moves into a function, `toHttpAnswer`, so that the lambda stays a short translation from one side to the other. `refusal` does not need the challenge: it serves requests that the HTTP layer turns down itself, and the statuses that it distinguishes are about size, time and load, not credentials. Existing clients should not be affected, since the status and body they receive are unchanged. The game's own `HttpBackend`, which is given the server's `baseUrl()`, probably works from those two and ignores a header that it does not know.

A test should start a server and call an endpoint that needs a session, once with no token and once with a made-up one. It should check the status and the exact `WWW-Authenticate` value in both cases. A third request with a lower-case `bearer` scheme should get the plain form. A successful call, and a failure with some other status such as 404, should carry no such header. The branch that keeps an existing challenge is harder to reach over HTTP unless the API sets one, so careful reading has to cover it for now.

@@ -1,11 +1,14 @@
 /*
  * Adapts HTTP to BackendApi: each request becomes an ApiRequest with its bearer token picked out,
- * and the ApiResponse is moved back into an HTTP answer. Requests the HTTP layer turns down go
+ * and the ApiResponse is moved back into an HTTP answer, a 401 gaining the challenge that HTTP
+ * requires of it when the API gave none. Requests the HTTP layer turns down go
  * through refusal() instead and never reach the API. The server keeps only a pointer to the API,
  * which must outlive it.
  */
 #include "services/backend/backend_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/net/url.h"
@@ -15,12 +18,52 @@
 
 namespace {
 
+// The scheme a session token is sent in; a 401 names the same one in its challenge.
+constexpr const char* kTokenScheme = "Bearer";
+// What the token gives access to, as the challenge calls it.
+constexpr const char* kTokenRealm = "backend";
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+
 std::string bearerToken(const HttpRequest& req) {
     const std::string& h = req.header("authorization");
-    const std::string prefix = "Bearer ";
+    const std::string prefix = std::string(kTokenScheme) + " ";
     // The prefix must match exactly, including case and the space. A header shorter than the
     // prefix compares unequal, so it yields an empty token before substr is reached.
     return h.compare(0, prefix.size(), prefix) == 0 ? h.substr(prefix.size()) : std::string();
+}
+
+// Header names are the same whatever their case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool carriesHeader(const HttpAnswer& a, const std::string& name) {
+    return std::any_of(a.headers.begin(), a.headers.end(),
+                       [&name](const auto& h) { return sameHeaderName(h.first, name); });
+}
+
+// How a client is to authenticate. The error is named only when a token was sent: a request
+// without one has not failed with its credentials, it brought none.
+std::string tokenChallenge(bool tokenSent) {
+    std::string challenge = std::string(kTokenScheme) + " realm=\"" + kTokenRealm + "\"";
+    if (tokenSent) {
+        challenge += ", error=\"invalid_token\"";
+        challenge += ", error_description=\"The session token is unknown or has expired\"";
+    }
+    return challenge;
+}
+
+// The API's answer as an HTTP one. A challenge the API has set itself is kept.
+HttpAnswer toHttpAnswer(ApiResponse response, bool tokenSent) {
+    HttpAnswer a{response.status, std::move(response.body), std::move(response.contentType),
+                 std::move(response.headers)};
+    if (a.status == 401 && !carriesHeader(a, kChallengeHeader)) {
+        a.headers.emplace_back(kChallengeHeader, tokenChallenge(tokenSent));
+    }
+    return a;
 }
 
 // What the HTTP layer refuses itself still answers in the API's error form.
@@ -60,9 +103,7 @@
     BackendApi* served = &api;
     auto handle = [served](const HttpRequest& req, const std::string& address) {
         ApiRequest r{req.method, req.path, bearerToken(req), req.body, address};
-        ApiResponse a = served->handle(r);
-        return HttpAnswer{a.status, std::move(a.body), std::move(a.contentType),
-                          std::move(a.headers)};
+        return toHttpAnswer(served->handle(r), !r.token.empty());
     };
     EventHttpServer::Logger logger;
     if (options_.log) {
